Vulkan setup in the test runtime ignores two things that a real headset runtime cares about. It names the first physical device as the headset's GPU even when that device has no graphics queue, and it can report success with a null device when listing the devices fails. It also creates the Vulkan instance through the application's own entry point, but then bypasses that entry point when it lists devices and creates the logical device. The headset's GPU should be one that can draw, a failed listing should be an error, and instances created through the runtime should keep using the application's entry point throughout.

The Vulkan part of this runtime works in three steps: instance, physical device, logical device. The first step does what the application asks, because it looks up `vkCreateInstance` through `info->pfnGetInstanceProcAddr`. The next two do not follow suit. `GetVulkanGraphicsDevice2KHR` calls `vkEnumeratePhysicalDevices` directly, and `CreateVulkanDeviceKHR` calls `vkCreateDevice` directly, so both use whichever Vulkan loader the runtime library is linked against.

That matters when the application brings its own loader or wraps the usual one to observe calls. Its wrapper sees the instance being created and then nothing of the device creation. With a separate loader it is worse, because an instance handle made by one loader is passed to functions of another. With the ordinary loader on both sides the difference does not show, which is why it is easy to overlook.

The second weakness is the choice of GPU. The present code takes `devices.front()` and asks only that the list is not empty. Vulkan does not promise that each physical device has a graphics queue family, since compute-only devices exist. An application that renders eye images cannot use such a device, yet the runtime would name it as the one that the headset is plugged into.

Take a machine that lists a compute-only device A and then a graphics device B. Under the present lines `physical` and `*out` both become A, the call returns `XR_SUCCESS`, and the third step then accepts only A. Under the new lines A is passed over because none of its families has `VK_QUEUE_GRAPHICS_BIT`, B is stored and returned, and the third step accepts only B.

The third weakness is that both results of `vkEnumeratePhysicalDevices` are dropped. Suppose that the count query sets `n` to 1 and the second call then fails with `VK_ERROR_INITIALIZATION_FAILED`. The vector was built with one null handle, so it is not empty, and the application gets a null device together with `XR_SUCCESS`. With the new lines the listing comes back empty, the search finds nothing, and the call fails with `XR_ERROR_RUNTIME_FAILURE`.

For the entry point, the difficulty is that each step knows only part of what is needed. The physical device request carries a `vulkanInstance` but no entry point. The logical device request carries an entry point but no `VkInstance`, and looking up `vkCreateDevice` needs one. So the first step has to leave behind which entry point made which instance, and the second has to leave behind which instance the chosen device came from.

I keep these two facts in a small `VulkanSetup` object in the unnamed namespace. The `Instance` struct would be the other natural home, but it belongs to the state shared by the whole runtime, and only the functions here have any use for this. Access is safe because a `Call` holds the runtime's lock for as long as the entry point runs. The price is that the object does not vanish with the OpenXR instance by itself, so `DestroyInstance` has to empty it next to `rt().instance.reset()`.

Entry points are kept in a map by `VkInstance` rather than as a single latest value. An application may create two Vulkan instances, perhaps through different entry points, and then ask about the first one. Assigning through `operator[]` also replaces an old entry when Vulkan reuses a handle value for a new instance. I record an entry only when `*result` is `VK_SUCCESS`, because after a failure `*out` holds nothing to rely on.

An application may also pass a `VkInstance` that it created without the runtime. Today that works through the linked loader, and it has to go on working, so an instance that is not in the map falls back to `vkGetInstanceProcAddr`. That is the same loader as now. The remaining doubtful case is an instance made outside the runtime with a foreign loader. The device request offers no way to learn that loader, so its listing stays as it is today.

In the logical device step I use the entry point from that step's own `info`, not the one remembered from the first step. The application states it there explicitly, and it should win if the two ever differ. The remembered instance is always present at that point: the check against `physical` has already passed, and the device and its instance are stored together. If the lookup gives null, the call answers `XR_ERROR_RUNTIME_FAILURE`, just as the first step does for `vkCreateInstance`.

The selection keeps Vulkan's order and takes the first device that has a usable graphics family. I considered preferring discrete GPUs, but that would change the device on machines where the present choice is perfectly good. A stable rule is also easier to predict in tests. A family counts only if its `queueCount` is above zero. Where the first device can draw, the application gets the same device as before.

The listing needs some care of its own. Between the count query and the second call a device may appear, and Vulkan then answers `VK_INCOMPLETE`, so the listing starts over with a fresh count. A count of zero returns at once, because an empty vector may have a null `data()`, which would turn the second call into another count query. After success the vector shrinks to the number actually written, so no null handle can trail at the end.

A failed request for the physical device leaves an earlier choice alone, because `physical` and `chosen_from` are written only after a device has been found. This fits the rule stated at the top of the namespace that a refused call changes nothing but the call count and the last error. The comment there about the order of the steps needs a sentence on the entry point, since the physical device is no longer all that passes between them.

A test can pin this down with a wrapping `pfnGetInstanceProcAddr` that counts lookups by name. After the three steps it should have been asked for `vkCreateInstance`, `vkEnumeratePhysicalDevices` and `vkCreateDevice`. The same wrapper can substitute a queue family function that hides the graphics bit on every device, in which case the request must fail with `XR_ERROR_RUNTIME_FAILURE`. Another can make the second enumeration call fail and expect the same result. Last, an instance created directly with Vulkan should still get a device.

@@ -1,6 +1,7 @@
 // Instance, system, views, paths and events; Vulkan through the runtime.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <openxr/openxr_reflection.h>
@@ -16,7 +17,9 @@
 // entry point opens a `Call`, checks its handles, then its arguments, and only then touches the
 // state, so a refused call changes nothing but the call count and the last error. Vulkan setup
 // runs in order: instance, physical device, logical device. The physical device chosen in the
-// second step is remembered in the instance and checked in the third.
+// second step is remembered in the instance and checked in the third. All three steps reach Vulkan
+// through the application's own entry point; `VulkanSetup` below carries what they need for that
+// from one step to the next.
 XrResult check_system(XrInstance instance, XrSystemId system) {
   if (XrResult r = check_instance(instance); XR_FAILED(r)) return r;
   return system == system_id ? XR_SUCCESS : XR_ERROR_SYSTEM_INVALID;
@@ -38,6 +41,84 @@
     prev = c;
   }
   return true;
+}
+
+// What the Vulkan steps hand on to one another besides the physical device. An application may
+// bring its own Vulkan loader or wrap the usual one, so a function linked into this library is not
+// always the right one for the application's `VkInstance`.
+struct VulkanSetup {
+  // The entry point through which each Vulkan instance was created.
+  std::map<VkInstance, PFN_vkGetInstanceProcAddr> entry_points;
+  // The Vulkan instance that the remembered physical device belongs to. Looking up
+  // `vkCreateDevice` needs it, and the request for a logical device does not name it.
+  VkInstance chosen_from = VK_NULL_HANDLE;
+};
+
+// Guarded by the lock that every `Call` holds; emptied when the OpenXR instance is destroyed.
+VulkanSetup vulkan_setup;
+
+// The entry point to use with `instance`. One that the application created without the runtime is
+// unknown here, and the loader linked into this library serves it.
+PFN_vkGetInstanceProcAddr entry_point_of(VkInstance instance) {
+  auto it = vulkan_setup.entry_points.find(instance);
+  if (it == vulkan_setup.entry_points.end()) return vkGetInstanceProcAddr;
+  return it->second;
+}
+
+// Looks up one Vulkan function; null when the entry point doesn't know it. `Fn` must be the type
+// that Vulkan declares for `name`, because the cast hides any difference.
+template <class Fn>
+Fn vulkan_function(PFN_vkGetInstanceProcAddr entry, VkInstance instance, const char* name) {
+  return reinterpret_cast<Fn>(entry(instance, name));
+}
+
+// The functions that choosing a physical device takes, looked up for one Vulkan instance.
+struct DeviceQueries {
+  PFN_vkEnumeratePhysicalDevices enumerate = nullptr;
+  PFN_vkGetPhysicalDeviceQueueFamilyProperties queue_families = nullptr;
+
+  explicit DeviceQueries(VkInstance instance) {
+    PFN_vkGetInstanceProcAddr entry = entry_point_of(instance);
+    enumerate = vulkan_function<PFN_vkEnumeratePhysicalDevices>(entry, instance, "vkEnumeratePhysicalDevices");
+    queue_families = vulkan_function<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        entry, instance, "vkGetPhysicalDeviceQueueFamilyProperties");
+  }
+
+  bool complete() const { return enumerate && queue_families; }
+};
+
+// The physical devices of `instance` in the order Vulkan gives them; empty when there are none or
+// when Vulkan fails.
+std::vector<VkPhysicalDevice> physical_devices(const DeviceQueries& vk, VkInstance instance) {
+  std::vector<VkPhysicalDevice> devices;
+  std::uint32_t n = 0;
+  VkResult result = VK_SUCCESS;
+  do {
+    // The first call asks for the number of devices, the second fills the list. A device that
+    // appears in between makes the second answer VK_INCOMPLETE, and both are made again.
+    if (vk.enumerate(instance, &n, nullptr) != VK_SUCCESS) return {};
+    // An empty vector may have a null `data`, which would make the second call a query for the
+    // count again.
+    if (n == 0) return {};
+    devices.resize(n);
+    result = vk.enumerate(instance, &n, devices.data());
+  } while (result == VK_INCOMPLETE);
+  if (result != VK_SUCCESS) return {};
+  // Fewer devices than announced may have been written; the rest would be null handles.
+  devices.resize(n);
+  return devices;
+}
+
+// Whether an application can draw the eye images on `device`. Vulkan also lists devices that only
+// compute or copy.
+bool has_graphics_queue(const DeviceQueries& vk, VkPhysicalDevice device) {
+  std::uint32_t n = 0;
+  vk.queue_families(device, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vk.queue_families(device, &n, families.data());
+  return std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
+    return family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+  });
 }
 
 }  // namespace
@@ -98,6 +179,8 @@
   // Queued events and interned paths go with the instance, so path ids obtained earlier no longer
   // mean anything.
   rt().instance.reset();
+  // The next instance starts its Vulkan setup afresh, possibly with another Vulkan loader.
+  vulkan_setup = VulkanSetup{};
   rt().instance_handle = XR_NULL_HANDLE;
   return XR_SUCCESS;
 }
@@ -275,11 +358,14 @@
       !info->pfnGetInstanceProcAddr || !info->vulkanCreateInfo || !out || !result)
     return call.fail(XR_ERROR_VALIDATION_FAILURE);
   // This runtime needs no instance extension of its own.
-  auto create = reinterpret_cast<PFN_vkCreateInstance>(info->pfnGetInstanceProcAddr(nullptr, "vkCreateInstance"));
-  // The function was looked up through the application's own Vulkan entry point, with no instance,
+  // The function is looked up through the application's own Vulkan entry point, with no instance,
   // as Vulkan allows for `vkCreateInstance`.
+  auto create = vulkan_function<PFN_vkCreateInstance>(info->pfnGetInstanceProcAddr, VK_NULL_HANDLE, "vkCreateInstance");
   if (!create) return call.fail(XR_ERROR_RUNTIME_FAILURE);
   *result = create(info->vulkanCreateInfo, info->vulkanAllocator, out);
+  // Choosing the physical device has to go through the same entry point, and that request doesn't
+  // carry it. Vulkan may reuse the handle of a destroyed instance, so an older entry is replaced.
+  if (*result == VK_SUCCESS) vulkan_setup.entry_points[*out] = info->pfnGetInstanceProcAddr;
   // Success here means only that Vulkan was called. A Vulkan failure is in `*result`, so the
   // caller has to look at both values.
   return XR_SUCCESS;
@@ -291,17 +377,21 @@
   if (XrResult r = check_system(instance, info ? info->systemId : 0); XR_FAILED(r)) return call.fail(r);
   if (info->type != XR_TYPE_VULKAN_GRAPHICS_DEVICE_GET_INFO_KHR || !info->vulkanInstance || !out)
     return call.fail(XR_ERROR_VALIDATION_FAILURE);
-  // The first call asks for the number of devices, the second fills the list.
-  std::uint32_t n = 0;
-  vkEnumeratePhysicalDevices(info->vulkanInstance, &n, nullptr);
-  std::vector<VkPhysicalDevice> devices(n);
-  vkEnumeratePhysicalDevices(info->vulkanInstance, &n, devices.data());
-  // `front` below needs at least one device, so a machine without one ends here.
-  if (devices.empty()) return call.fail(XR_ERROR_RUNTIME_FAILURE);
-  // The headset is driven by the first device, as a real one is by the
-  // GPU it is plugged into.
-  rt().instance->physical = devices.front();
-  *out = devices.front();
+  const DeviceQueries vk(info->vulkanInstance);
+  if (!vk.complete()) return call.fail(XR_ERROR_RUNTIME_FAILURE);
+  const std::vector<VkPhysicalDevice> devices = physical_devices(vk, info->vulkanInstance);
+  // The headset is driven by the first device that can draw, as a real one
+  // is by the GPU it is plugged into.
+  const auto chosen = std::find_if(devices.begin(), devices.end(),
+                                   [&vk](VkPhysicalDevice device) { return has_graphics_queue(vk, device); });
+  // A machine without such a device ends here, and so does a listing that failed. An earlier
+  // choice stays in force.
+  if (chosen == devices.end()) return call.fail(XR_ERROR_RUNTIME_FAILURE);
+  // Stored together, so that the third step finds the Vulkan instance of the very device it
+  // checks.
+  rt().instance->physical = *chosen;
+  vulkan_setup.chosen_from = info->vulkanInstance;
+  *out = *chosen;
   return XR_SUCCESS;
 }
 
@@ -316,7 +406,13 @@
   // attached to. Before one has been chosen there is nothing valid to match.
   if (!info->vulkanPhysicalDevice || info->vulkanPhysicalDevice != rt().instance->physical)
     return call.fail(XR_ERROR_GRAPHICS_DEVICE_INVALID);
-  *result = vkCreateDevice(info->vulkanPhysicalDevice, info->vulkanCreateInfo, info->vulkanAllocator, out);
+  // This request brings an entry point of its own, which takes precedence over the remembered one.
+  // Unlike `vkCreateInstance`, the function can only be looked up with a Vulkan instance; the check
+  // above has made sure that a device, and with it its instance, was chosen.
+  auto create = vulkan_function<PFN_vkCreateDevice>(info->pfnGetInstanceProcAddr, vulkan_setup.chosen_from,
+                                                    "vkCreateDevice");
+  if (!create) return call.fail(XR_ERROR_RUNTIME_FAILURE);
+  *result = create(info->vulkanPhysicalDevice, info->vulkanCreateInfo, info->vulkanAllocator, out);
   // As with the Vulkan instance, the outcome of the creation itself is in `*result`.
   return XR_SUCCESS;
 }
